When the noise, quantisation or pre-sampling filter settings change without any error recomputation, as can happen before a signal is given, an open "Сравнение методов" tab keeps its old study note. Its note should follow such a change, without the methods being compared again.

ShowComparison decides what to refresh from the change flags, and its first line returns unless one of the FigureChanges bits is set: ChangeError, ChangeMethod or ChangeSignal. That mask is right for the figures, but StudyNote() describes something else, namely what is done to the samples. The engine has its own flags for those settings, ChangeNoise and ChangeFilter. With a signal present, a new noise setting probably brings ChangeError along and the note is refreshed by luck. Before any signal there is nothing to recompute, so the engine probably reports the setting's flag alone, and the early return drops it.

The shortest remedy is to add both flags to FigureChanges, but then a change that touches only the note would also run FillComparison, which probably computes a row for every method. I prefer a separate NoteChanges mask. The first line returns only when neither mask matches. With the tab open, a FigureChanges bit still leads to FillComparison, while a note-only change goes straight to TabSheetComparison->ShowStudyNote. The error label takes the figures and the note in one ShowFigures call, so it is refreshed in both cases from the figures that Engine.ErrorFigures() already holds.

Take changes equal to ChangeNoise alone, with the comparison item checked. Today changes & FigureChanges is 0, so the function returns and the tab's note stays as it was. With the new mask the function goes on, refreshes the label and puts the current StudyNote() on the tab without calling FillComparison. For ChangeNoise | ChangeError the outcome is the same as today: the label is refreshed, KeepErrorClearOfFigures runs and FillComparison is called once.

With the item unchecked, the tab must still get no work, so that check comes before both of its branches. KeepErrorClearOfFigures stays tied to ChangeError. A test should open the tab before any signal, set some noise and compare the page's StudyNote text with StudyNote(), then switch the noise off and compare again. I still have to check that the engine does report ChangeNoise in that state.

@@ -18,6 +18,9 @@
 // What the figures follow: every recomputation ends in the error, and a method choice
 // before any signal moves the current row.
 constexpr E::TChanges FigureChanges = E::ChangeError | E::ChangeMethod | E::ChangeSignal;
+// What the study note follows besides: the settings of what is done to the samples, which can
+// change with no recomputation after them (before any signal).
+constexpr E::TChanges NoteChanges = E::ChangeNoise | E::ChangeFilter;
 }  // namespace
 
 void TResamForm::BuildComparisonItem() {
@@ -52,11 +55,18 @@
   if (method >= 0 && method < E::MethodCount) MethodItem(E::TMethod(method))->trigger();
 }
 
+// New figures fill the tab afresh; a change of the note alone puts the note again and compares
+// nothing.
 void TResamForm::ShowComparison(TResamEngine::TChanges changes) {
-  if (!(changes & FigureChanges)) return;
+  if (!(changes & (FigureChanges | NoteChanges))) return;
   LabelErrorFigures->ShowFigures(Engine.ErrorFigures(), StudyNote());
   if (changes & E::ChangeError) KeepErrorClearOfFigures();
-  if (ComparisonItem->isChecked()) FillComparison();
+  if (!ComparisonItem->isChecked()) return;
+  if (changes & FigureChanges) {
+    FillComparison();
+  } else {
+    TabSheetComparison->ShowStudyNote(StudyNote());
+  }
 }
 
 void TResamForm::FillComparison() {
